bench_crash_writers kills each writer at a random moment, but the reconcile pass that recovers from that kill always runs to its end. In a real crash loop the recovery is killed as well, perhaps several times, and the bench never exercises that. Let an optional third argument, RECOVERY_KILLS, say how many recovery passes in a row are killed after each killed writer, before one is left to finish. The round's line should show those moments, and the end of the report how many kills came before the delivery. Without the argument, the report and the kill moments drawn from a seed should stay as they are.

Each round of the loop prepares one writer, runs it in a driver and, except in the first round of each kind, kills that driver at a random fraction of the run time in `run_seconds`. A second driver, `next`, then gets one `reconcile_recordings` call and `finish()`, and nothing ever interrupts it. The figures are computed after that clean pass.

So the bench covers one crash followed by one clean recovery. What kills a writer may just as well kill the pass that repairs its work, and then the following pass meets the leftovers of two interrupted runs. Two moments matter in particular: the one where a recovered file is partly written under a name that nothing lists yet, and the one between the journal entry and the removal from the manifest. The first could leave unnamed bytes, and the second could deliver a recording twice. The salvage rounds do kill a reconcile call, but only once, and always on a capture that is still whole.

I want the number of killed passes to be an argument, with 0 as its default. Each killed pass costs a driver start and part of a recovery, so making it unconditional would lengthen every run. It would also change which random numbers a given seed hands to which round. With 0, no extra number is drawn, so the fractions a seed gives to the writers are the ones it gives now. It goes third because the first two arguments are positional already.

The alternative the code itself suggests is to add a fourth case to `prepare`, whose writer is a recovery. That does not fit, because a recovery needs the state a killed writer left, and `prepare` only builds fresh inputs. The interruption has to happen inside a round, between the writer's kill and the final pass.

The logic that starts a call, waits for its moment and kills the driver is written inline for the writer. The recovery passes need exactly the same steps, including the first `get_default_recordings_directory` call, which ensures that the kill does not fall in the driver's start-up. I therefore move it into `run_call`, which takes a driver, a call and an optional kill moment, and answers the seconds the call ran. The caller still owns the driver, because the final pass needs `finish()` afterwards while the killed ones do not.

Choosing a kill moment requires an idea of how long a recovery runs. The writer's own time is a fair first guess: for the salvage it is the same command on the same kind of input, and for the others the pass probably makes the recording again. It may be too short where recovery does more than the writer did. So `Recovery::seconds` starts at the writer's calibrated time and rises whenever an uninterrupted final pass of that kind takes longer. It never falls, because a pass that finds nothing left to do is quick and says nothing about the length of a full recovery.

Timing the final pass through `run_call` means that it also makes the small directory call first, even without the new argument. That call is already made in every writer's driver, and it keeps the driver's start out of the measured time. The pass still gets its reply and then `finish()`, so the state that the figures examine is reached in the same way.

Take the arguments 30 7 2. Today the third value is ignored: of 30 rounds, the first of each of the three kinds is uninterrupted, so 27 writers are killed and each is followed by one clean pass. With the new code the same 27 writers are killed, and each is followed by two killed passes and then a clean one. That makes 54 recovery kills, 18 for each kind. With the arguments 30 7, there are none.

Within one round, suppose that the dual combine was calibrated at 2.00 seconds and the draw is 0.4. Both versions kill the writer at 0.80 seconds. Today the line says "killed at 0.80s" and goes on to the delivered count. If the longest recovery known is 2.50 seconds and the next two draws are 0.12 and 0.44, the new line says "killed at 0.80s, recovery at 0.30s, 1.10s" before the same count. Without the argument the middle part is empty, so the wording is what it is now.

A random moment may fall after the pass has already delivered the recording, or the writer itself may have delivered it before its own kill. Such a kill still has some value, since the next pass must not deliver again, but it did not interrupt the making of the file. A reader should know how many kills did. After each killed pass I compare the journal's size with `journaled_before`: if it has not grown, the kill came before the delivery. The totals are printed for each kind at the end, together with the longest run.

I print those totals as ordinary lines rather than through `bench::figure`. A figure has a target and is either met or missed, while the share of kills before the delivery depends on chance and on the machine. The three existing figures keep their names, their targets and their part in the exit code. They already say what must hold after repeated kills: nothing unnamed, one delivery for each recording, and its sound present.

The rounds that calibrate stay free of kills altogether, including their recovery. They give the reference time, and their line says "uninterrupted", which should remain true of the whole round. A run of three rounds or fewer therefore kills nothing whatever the third argument says, and its totals show 0. A negative count behaves like 0, because the loop over the kills does not run and the extra lines depend on a count above 0.

The two `printf` calls for a round differ only in how they describe the writer's run. Once that description is built as text where the run happens, one call is enough, and the list of recovery moments can simply be appended to it. The two decimals and the column widths stay the same.

I have not established that the program holds up under repeated recovery kills; finding that out is the purpose of the option. What I would check by hand is that two runs without the third argument and with the same seed draw the same fractions as before, and that a run with it shows as many moments on each killed round's line as were asked for. A total of zero kills before the delivery would mean that the moments are badly spread.

@@ -8,7 +8,12 @@
 // delivered other than once, and deliveries without the sound that their
 // recording had. Exits 1 when any of them is not 0.
 //
-//   bench_crash_writers [ROUNDS] [SEED]
+// With RECOVERY_KILLS (default 0), that many reconcile passes after each
+// killed writer are killed too, each at a random moment of its run, before
+// the one that is left to finish; the report then ends with how many of
+// those kills came before the recording was delivered.
+//
+//   bench_crash_writers [ROUNDS] [SEED] [RECOVERY_KILLS]
 //
 // Files go to fresh folders under $QXR_BENCH_DIR (default /var/tmp).
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -135,12 +141,67 @@
   return {bytes, names};
 }
 
+// Makes `call` in `d`, a driver just started, and waits for its reply or,
+// with `kill_at`, kills the driver that many seconds after the call was
+// sent. Answers the seconds from the call to its reply or to the kill.
+double run_call(testing::Driver& d, const Json& call, std::optional<double> kill_at = {}) {
+  // The kill falls within the call's run, not within the driver's start: a
+  // driver killed before it took the call leaves what a meeting whose page
+  // never asked for the writer leaves.
+  d.call(testing::cmd("get_default_recordings_directory"));
+  const auto began = Clock::now();
+  d.send(call);
+  if (kill_at) {
+    const auto until = began + std::chrono::duration<double>(*kill_at);
+    while (Clock::now() < until) d.pump(5ms);
+    d.kill_hard();
+  } else {
+    d.reply();
+  }
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// A random moment of a run that lasts `seconds`.
+double random_moment(std::mt19937& random, double seconds) {
+  std::uniform_real_distribution<double> moment(0.0, 1.0);
+  return moment(random) * seconds;
+}
+
+// The reconcile passes that follow the writers of one kind.
+struct Recovery {
+  // The longest uninterrupted pass so far, or the writer's own run time
+  // while no pass took longer: the span the kills are spread over.
+  double seconds = 0;
+  int kills = 0;
+  int before_delivery = 0;  // of the kills, those that left the recording undelivered
+};
+
+// Starts `kills` reconcile passes one after the other, each in a fresh
+// driver killed at a random moment, and counts them in `recovery`. Answers
+// the moments as the round's line shows them ("" without kills).
+std::string kill_recovery(const std::map<std::string, std::string>& env, int kills,
+                          std::size_t journaled_before, std::mt19937& random, Recovery& recovery) {
+  std::string moments;
+  for (int i = 0; i < kills; ++i) {
+    const double kill_at = random_moment(random, recovery.seconds);
+    {
+      testing::Driver d(env);
+      run_call(d, testing::cmd("reconcile_recordings"), kill_at);
+    }
+    ++recovery.kills;
+    if (journal().size() == journaled_before) ++recovery.before_delivery;
+    moments += fmt::format("{} {:.2f}s", i == 0 ? ", recovery at" : ",", kill_at);
+  }
+  return moments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
+  const int recovery_kills = argc > 3 ? std::atoi(argv[3]) : 0;
   const char* base = std::getenv("QXR_BENCH_DIR");
   setenv("TMPDIR", base != nullptr ? base : "/var/tmp", 1);
 
@@ -184,38 +245,39 @@
   auto env = home.env();
   env["QXR_VIDEO_ENCODER"] = "x264";
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> moment(0.0, 1.0);
   std::printf("crash loop of writers: %d rounds, seed %u\n", rounds, seed);
+  if (recovery_kills > 0)
+    std::printf("recovery passes killed after each killed writer: %d\n", recovery_kills);
   // The run time of each kind, from its first round, which is not killed.
   std::map<std::string, double> run_seconds;
+  std::map<std::string, Recovery> recoveries;
   int twice = 0, soundless = 0;
   std::uintmax_t left = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::size_t journaled_before = journal().size();
     Writer writer = prepare(round, rec, media);
     const bool calibrating = run_seconds.count(writer.kind) == 0;
-    double kill_at = 0;
-    {
+    Recovery& recovery = recoveries[writer.kind];
+    std::string fate;  // of the writer and of the killed passes after it
+    if (calibrating) {
       testing::Driver d(env);
-      // The kill falls within the writer's run, not within the driver's
-      // start: a driver killed before it took the call leaves what a
-      // meeting whose page never asked for the writer leaves.
-      d.call(testing::cmd("get_default_recordings_directory"));
-      const auto began = Clock::now();
-      d.send(writer.call);
-      if (calibrating) {
-        d.reply();
-        run_seconds[writer.kind] = std::chrono::duration<double>(Clock::now() - began).count();
-      } else {
-        kill_at = moment(random) * run_seconds[writer.kind];
-        const auto until = began + std::chrono::duration<double>(kill_at);
-        while (Clock::now() < until) d.pump(5ms);
-        d.kill_hard();
+      const double ran = run_call(d, writer.call);
+      run_seconds[writer.kind] = ran;
+      recovery.seconds = ran;
+      fate = fmt::format("ran {:.2f}s uninterrupted", ran);
+    } else {
+      const double kill_at = random_moment(random, run_seconds[writer.kind]);
+      {
+        testing::Driver d(env);
+        run_call(d, writer.call, kill_at);
       }
+      fate = fmt::format("killed at {:.2f}s", kill_at);
+      fate += kill_recovery(env, recovery_kills, journaled_before, random, recovery);
     }
     testing::Driver next(env);
-    next.call(testing::cmd("reconcile_recordings"));
+    const double pass = run_call(next, testing::cmd("reconcile_recordings"));
     next.finish();
+    if (pass > recovery.seconds) recovery.seconds = pass;
     const auto delivered = journal();
     const std::size_t added = delivered.size() - journaled_before;
     if (added != 1) ++twice;
@@ -223,15 +285,14 @@
       if (!video::probe_stream_duration(kFfmpeg, delivered[i].mp4_path, "0:a:0")) ++soundless;
     auto [bytes, names] = unnamed(rec);
     left = bytes;
-    if (calibrating) {
-      std::printf("round %2d %-12s ran %.2fs uninterrupted: %zu delivered, %ju bytes unnamed%s\n",
-                  round + 1, writer.kind.c_str(), run_seconds[writer.kind], added, bytes,
-                  names.c_str());
-    } else {
-      std::printf("round %2d %-12s killed at %.2fs: %zu delivered, %ju bytes unnamed%s\n",
-                  round + 1, writer.kind.c_str(), kill_at, added, bytes, names.c_str());
-    }
+    std::printf("round %2d %-12s %s: %zu delivered, %ju bytes unnamed%s\n", round + 1,
+                writer.kind.c_str(), fate.c_str(), added, bytes, names.c_str());
     std::fflush(stdout);
+  }
+  if (recovery_kills > 0) {
+    for (const auto& [kind, recovery] : recoveries)
+      std::printf("recovery of %-12s %d passes killed, %d before the delivery, longest run %.2fs\n",
+                  kind.c_str(), recovery.kills, recovery.before_delivery, recovery.seconds);
   }
   bench::figure("writer crash loop, bytes left unnamed", std::to_string(left), "0", left == 0);
   bench::figure("writer crash loop, recordings not delivered once", std::to_string(twice), "0",
